The inner image tests mostly use inputs that look the same along both axes. Merged photos are one solid colour, the outline is asked for with one scale used for both directions, and default placement is tried only with landscape photos on a landscape page. A merge that flips or mirrors the photo, or an outline with its factors swapped, could pass unnoticed. Please cover portrait photos and pages, merged pictures whose corners differ, a border around an oblong box, unequal outline scales and a lopsided shape. Existing checks stay, and the program itself does not change.

The weakness I want to address is symmetry in the test data. A raster keeps its rows bottom-up while its pixel coordinates run top-down, so a flipped picture is one of the easiest mistakes to make in code that paints one raster into another. A test only catches that mistake if the picture looks different when it is flipped, and the photos used here do not.

SolidPhoto shows this directly. It writes the same colour to every pixel, and its comment says why: any page pixel read after a merge then shows whether it came from the photo. That is a good property for finding the edges of the painted box, and I keep it. It also means that a photo painted upside down, mirrored or turned by a half turn gives exactly the same page as a photo painted correctly.

The outline test has the same problem in numbers. Its table has a single scale per case, and the loop passes c.scale for both arguments of InnerImageRegion. The function takes a horizontal and a vertical factor, but with equal values nothing can tell them apart. If the two were exchanged inside the function, every present case would still give the expected rectangle.

One example makes that concrete. The placement is (10,10)-(14,18), and at scale 2 with its 2-pixel border the expected bounding box is QRect(16, 16, 16, 24), whichever factor is applied to which axis. With factors 2 and 1 and no border, the correct box is QRect(20, 10, 8, 8), while exchanged factors would give QRect(10, 20, 4, 16). The second input separates right from wrong, and the first one cannot.

I therefore give the table two factors, sx and sy, and keep the four present cases by writing their scale twice. Three cases with unequal factors follow. For factors 1 and 2 with the border, the widened box (8,8)-(16,20) becomes QRect(8, 16, 8, 24). For 3 and 0.5 it becomes QRect(24, 4, 24, 6), so one axis grows while the other shrinks. All these products are whole numbers, so no rounding rule enters the expectation. The failure message names both factors, since one number no longer identifies a case.

For merging, I add a small Quarters record with one colour per quarter of a picture and a function that paints it. The obvious alternative is to change SolidPhoto so that it paints a pattern, but its callers rely on every pixel having one colour. A separate helper leaves them alone, and I only extend SolidPhoto's comment to point to the other helper. A gradient would also show direction, but a stretched gradient has intermediate values that depend on the sampling method, which this test has no reason to fix.

The new merge test paints the photo red, green, blue and yellow, starting at the top left and going across and then down. The page gets four grays in the same way, so that it too has a recognisable direction. After the merge I read the four corner pixels of the placement and compare each with its own colour. With a solid red photo, the bottom-left corner reads red whether or not the rows were flipped. With the quartered photo it must read blue, and a vertical flip would make it red.

Stretching needs some care. Near the line where two quarters meet, a smooth stretch may blend neighbouring colours, and a nearest-pixel stretch may not. The photo is 8x8, so each quarter is 4 pixels wide and high, and a corner lies well away from that line. I check only the corners inside the photo for this reason, and every page pixel outside the box, where no blending is wanted. The three boxes use the photo's own size, twice the width with three times the height, and a stretch in width alone.

Default placement gets the same treatment. The two present cases are a 400x300 and a 100x50 photo, both wider than high, on an 888x622 page. I add a 50x100 photo on an 800x600 page, where the corner is (200,150) and the half-page box is 400x300. The scale is the smaller of 8 and 3, so the photo becomes 150x300 and the placement ends at (350,450). An 800x300 photo on that page is reduced by one half to 400x150.

A portrait page completes the set. On 400x800 the corner is (100,200) and the box is 200x400, so a 100x100 photo doubles to 200x200 and ends at (300,400). I choose these sizes because each scale is exact in binary. The present comment explains that 300 times 311/300 truncates to 310 in single precision, and that effect already has its own case. As the table now has several page sizes, the placement check also says which photo and page failed.

The border deserves an oblong example as well. In the new case the box is 12 wide and 4 high, from (9,5) to (21,9), with a 3-pixel border, so the ring's outer edge must run from (6,2) to (24,12). I compare every pixel of the 30x24 page with red, blue or gray. A width used where a height belongs, or a ring that is one pixel too thin on one side, then fails at a named position. RECT::Contains is half-open, which matches how these boxes are described.

Finally, the outline of a shape should keep its direction too. The ellipse check near the end reads one corner and the centre, and an ellipse looks the same when it is flipped. I cut a piece 2 wide and 1 high out of the top-left corner of a 4x4 photo's shape using RGN_DIFF. With the photo placed in a 4x8 box, the rows double, so the missing piece on the page is (10,10)-(12,12).

For that shape I test every pixel of the box for membership and the bounding box as a whole. The point (11,11) must be outside and (13,11) inside, so a mirrored outline fails, and (11,17) must be inside, so a flipped one fails as well. The piece is also wider than high, which makes a transposed shape visible. I do not go on to merge a photo with this shape, because how a merge treats a cut shape should be confirmed in the painting code first.

The expectations follow from the documented behaviour: the shape is stretched to the placement, grown by the border when asked and then scaled by the factors. The merge and border cases probably go through the same painting path as the present ones, and I expect them to hold, but running them is what settles it. None of the present checks becomes weaker, and the opening comment gains a sentence on why the inputs are deliberately lopsided, so that nobody later simplifies them back to squares.

@@ -4,7 +4,8 @@
  * outline. InnerImageRegion reports that outline at a zoom, with or without the border.
  * MergeInnerImage paints the photo and border into the page's own pixels and drops the photo, the
  * selection and the shape. Each test first places a photo, either through PlaceAt or directly, and
- * only then merges or asks for the region.
+ * only then merges or asks for the region. Pictures, boxes and scales that differ between the two
+ * axes, or between one corner and the next, are there to show up a swapped axis or a flipped row.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Every pixel gets one colour, so any page pixel read after a merge shows whether it came from the
-// photo, however the photo was stretched.
+// photo, however the photo was stretched. For which way round it landed, see PaintQuarters.
 std::unique_ptr<CRaster> SolidPhoto(int32_t width, int32_t height, RGBQUAD colour) {
     auto photo = std::make_unique<CRaster>(width, height, 24, kImageJpeg);
     for (int32_t y = 0; y < height; ++y) {
@@ -29,6 +30,27 @@
 void FillPage(CRaster& page, RGBQUAD colour) {
     for (int32_t y = 0; y < page.Height(); ++y) {
         for (int32_t x = 0; x < page.Width(); ++x) page.WritePixel(x, y, colour, false);
+    }
+}
+
+// One colour for each quarter of a picture.
+struct Quarters {
+    RGBQUAD topLeft, topRight, bottomLeft, bottomRight;
+
+    RGBQUAD At(const CRaster& image, int32_t x, int32_t y) const {
+        const bool left = x < image.Width() / 2;
+        if (y < image.Height() / 2)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Four different colours show whether a picture was flipped, mirrored or turned on its way.
+void PaintQuarters(CRaster& image, const Quarters& colours) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            image.WritePixel(x, y, colours.At(image, x, y), false);
+        }
     }
 }
 
@@ -57,6 +79,11 @@
         // f = 311 / 300 in single precision; 300 f = 310.99999 truncates to 310.
         {888, 622, 400, 300, {222, 155, 636, 465}},
         {888, 622, 100, 50, {222, 155, 666, 377}},  // a small photo is enlarged
+        // 800x600 gives the corner (200, 150) and a box of 400x300, so these scales are exact.
+        {800, 600, 50, 100, {200, 150, 350, 450}},   // a tall photo: the height limits it, times 3
+        {800, 600, 800, 300, {200, 150, 600, 300}},  // a wide photo is reduced by half
+        // A tall page: corner (100, 200), box 200x400, and the width is what limits the photo.
+        {400, 800, 100, 100, {100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
         CRaster page(c.pageWidth, c.pageHeight, 24, kImageAlbumPage);
@@ -65,7 +92,8 @@
         ASSERT_NE(inner, nullptr);
         const RECT& p = inner->Placement();
         EXPECT_EQ((std::vector<int>{p.left, p.top, p.right, p.bottom}),
-                  (std::vector<int>{c.want.left, c.want.top, c.want.right, c.want.bottom}));
+                  (std::vector<int>{c.want.left, c.want.top, c.want.right, c.want.bottom}))
+            << c.width << "x" << c.height << " on " << c.pageWidth << "x" << c.pageHeight;
         // A fresh placement has no border, and its shape is the photo's whole rectangle in the
         // photo's own coordinates, not in page coordinates.
         EXPECT_EQ(inner->BorderWidth(), 0);
@@ -107,6 +135,39 @@
     EXPECT_FALSE(alone.MergeInnerImage());
 }
 
+TEST(InnerImage, MergeKeepsPhotoAndPageTheRightWayRound) {
+    const Quarters photoColours{Bgr(0, 0, 255), Bgr(0, 255, 0), Bgr(255, 0, 0), Bgr(0, 255, 255)};
+    const Quarters pageColours{Gray(40), Gray(80), Gray(120), Gray(160)};
+    const RECT places[] = {
+        {6, 5, 14, 13},    // the photo's own size
+        {3, 2, 19, 26},    // twice as wide, three times as high
+        {10, 15, 26, 23},  // stretched in width only
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << place.left << "," << place.top);
+        CRaster page(30, 28, 24, kImageAlbumPage);
+        PaintQuarters(page, pageColours);
+        auto photo = std::make_unique<CRaster>(8, 8, 24, kImageJpeg);
+        PaintQuarters(*photo, photoColours);
+        PlaceAt(page, std::move(photo), place, 0, 0);
+        ASSERT_TRUE(page.MergeInnerImage());
+        // Only the corners of the photo are read: a smooth stretch may blend where quarters meet.
+        const int32_t right = place.right - 1, bottom = place.bottom - 1;
+        EXPECT_EQ(Channels(page.ReadPixel(place.left, place.top)), Channels(photoColours.topLeft));
+        EXPECT_EQ(Channels(page.ReadPixel(right, place.top)), Channels(photoColours.topRight));
+        EXPECT_EQ(Channels(page.ReadPixel(place.left, bottom)), Channels(photoColours.bottomLeft));
+        EXPECT_EQ(Channels(page.ReadPixel(right, bottom)), Channels(photoColours.bottomRight));
+        for (int32_t y = 0; y < 28; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+                if (place.Contains(POINT{x, y}))
+                    continue;
+                EXPECT_EQ(Channels(page.ReadPixel(x, y)), Channels(pageColours.At(page, x, y)))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(InnerImage, BorderRingIsExactlyItsWidth) {
     CRaster page(30, 30, 8, 0);
     page.MakeGrayPalette();
@@ -128,6 +189,23 @@
                           {12, 4, Gray(50)}, {12, 5, blue}};
     for (const Case& c : cases) {
         EXPECT_EQ(Channels(page.ReadPixel(c.x, c.y)), Channels(c.want)) << c.x << "," << c.y;
+    }
+}
+
+TEST(InnerImage, BorderRingFollowsAnOblongPlacement) {
+    CRaster page(30, 24, 24, 0);
+    FillPage(page, Gray(50));
+    // The box is 12 wide and 4 high; a 3-pixel border widens it by 3 on each of the four sides.
+    const RECT place{9, 5, 21, 9}, outer{6, 2, 24, 12};
+    const RGBQUAD blue = Bgr(255, 0, 0), red = Bgr(0, 0, 255);
+    PlaceAt(page, SolidPhoto(4, 4, red), place, 3, RGB(0, 0, 255));
+    ASSERT_TRUE(page.MergeInnerImage());
+    for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            const POINT at{x, y};
+            const RGBQUAD want = place.Contains(at) ? red : outer.Contains(at) ? blue : Gray(50);
+            EXPECT_EQ(Channels(page.ReadPixel(x, y)), Channels(want)) << x << "," << y;
+        }
     }
 }
 
@@ -168,23 +246,26 @@
     EXPECT_FALSE(page.InnerImageRegion(1, 1, true).has_value());
     PlaceAt(page, SolidPhoto(4, 4, Gray(1)), RECT{10, 10, 14, 18}, 2, 0);
     struct Case {
-        float scale;
+        float sx, sy;
         bool bordered;
         QRect want;
     };
     // The placement is (10,10)-(14,18); a 2-pixel border widens it to (8,8)-(16,20), which is
     // QRect(8,8,8,12). Scale 2 doubles every figure, and scale 0.5 halves the unbordered box to
-    // (5,5) 2x4.
+    // (5,5) 2x4. The last three give each axis its own factor, across first and then down.
     const Case cases[] = {
-        {1, false, QRect(10, 10, 4, 8)},
-        {1, true, QRect(8, 8, 8, 12)},
-        {2, true, QRect(16, 16, 16, 24)},
-        {0.5f, false, QRect(5, 5, 2, 4)},
+        {1, 1, false, QRect(10, 10, 4, 8)},
+        {1, 1, true, QRect(8, 8, 8, 12)},
+        {2, 2, true, QRect(16, 16, 16, 24)},
+        {0.5f, 0.5f, false, QRect(5, 5, 2, 4)},
+        {2, 1, false, QRect(20, 10, 8, 8)},
+        {1, 2, true, QRect(8, 16, 8, 24)},
+        {3, 0.5f, true, QRect(24, 4, 24, 6)},
     };
     for (const Case& c : cases) {
-        const std::optional<QRegion> region = page.InnerImageRegion(c.scale, c.scale, c.bordered);
+        const std::optional<QRegion> region = page.InnerImageRegion(c.sx, c.sy, c.bordered);
         ASSERT_TRUE(region.has_value());
-        EXPECT_EQ(region->boundingRect(), c.want) << c.scale << " " << c.bordered;
+        EXPECT_EQ(region->boundingRect(), c.want) << c.sx << "," << c.sy << " " << c.bordered;
         // A rectangular shape must come back as a single rectangle, not as strips.
         EXPECT_EQ(region->rectCount(), 1);
     }
@@ -197,3 +278,21 @@
     EXPECT_FALSE(curved->contains(QPoint(10, 10)));
     EXPECT_TRUE(curved->contains(QPoint(12, 14)));
 }
+
+TEST(InnerImage, OutlineKeepsALopsidedShapeTheRightWayRound) {
+    CRaster page(40, 40, 24, 0);
+    const RECT place{10, 10, 14, 18};
+    PlaceAt(page, SolidPhoto(4, 4, Gray(1)), place, 0, 0);
+    // A piece 2 wide and 1 high is cut from the photo's top-left corner. The 4x8 placement doubles
+    // the rows, so on the page the piece is 2 wide and 2 high.
+    page.InnerImage()->CombineShape(QRegion(0, 0, 2, 1), CRaster::RGN_DIFF);
+    const RECT cut{10, 10, 12, 12};
+    const std::optional<QRegion> region = page.InnerImageRegion(1, 1, false);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->boundingRect(), QRect(10, 10, 4, 8));
+    for (int32_t y = place.top; y < place.bottom; ++y) {
+        for (int32_t x = place.left; x < place.right; ++x) {
+            EXPECT_EQ(region->contains(QPoint(x, y)), !cut.Contains(POINT{x, y})) << x << "," << y;
+        }
+    }
+}
